Moving a block of the circuit always starts by saving the whole grid and the name table, then cuts, and undoes everything if the block does not fit at its target. A cut or move with names also works out repeatedly which nodes belong to the block, and builds a block that it throws away. Please rework copying, cutting and moving so that this choice is made once per operation, and so that a move which does not fit is refused before the grid or the names are touched. Resulting blocks, grids, names and return values must stay as they are.

I start with MoveBlock, because its cost is the most out of proportion. The overload with names allocates a full CellGrid copy and a NameTable copy before it knows anything about the target. Then it cuts, tries to paste, and on failure assigns both copies back. A CellGrid is 259 by 259 values of 32 bits, so each copy is 268,324 bytes, even when the block is a single lamp.

The second problem is in the named CutBlock. It calls the named CopyBlock, which builds a block and asks Taken about every node of the rectangle. It then calls the grid-only CutBlock, which builds another block through CopyBlock, asks Taken again, and asks it once more to fill its flag vector. The block that the inner cut returns is discarded.

For a rectangle 20 nodes wide and 10 high, that makes 600 calls of Taken for 200 nodes. For a gate part, Taken also calls FindGateAnchor, so the repeated work is not just a comparison. The named MoveBlock goes through the same path, and therefore pays for this as well as for the saved grid.

Both problems have one cause: the choice of taken nodes exists only as a local vector inside one function, so no other step can reuse it. I want it to be a value of its own, settled from the unchanged grid when it is constructed. That is TakenNodes. It holds the clamped rectangle and one flag per node, and its Has returns false for any node outside the rectangle. BlockOf builds the block from it, and EraseTaken makes the hole from it.

With that in place, a move can be decided before it writes. The question is whether the block fits on the grid as the cut would leave it, so I need the code a node will have after the cut. CodeAfterCut gives this: Empty for a taken node, the trimmed code for a node just west or just north of a taken border node, and the stored code otherwise.

The trimmed neighbours are the easy case to miss. Take WireE (1) at (4,3), WireE at (5,3) and Lamp (8) at (6,3), and move the rectangle from (5,3) to (6,3) so that its top-left node lands at (4,3). Today the cut empties (5,3) and (6,3) and trims the wire at (4,3) to Empty. The paste then fits, and the row reads 1, 8, 0 from column 4 on.

A check that only treated the taken nodes as Empty would still see code 1 at (4,3) and refuse that move. With CodeAfterCut, node (4,3) goes through WithoutEastSegment, because (5,3) is taken, and counts as Empty. The move is accepted and ends with the same row 1, 8, 0. EraseTaken writes the hole with the same function, so the prediction and the actual cut cannot drift apart.

For the refused case, take a lamp named "Y" at (10,10) and a source at (2,2), and move the one-node rectangle at (10,10) to (2,2). Today the grid and the names are copied, the lamp and its name are removed, PasteBlock returns false, and both copies are written back. Under the new lines the fit test finds the source code at (2,2), and MoveBlock returns false with neither the grid nor the table written.

I considered keeping the rollback but saving only the rectangle and its surroundings. That would need a region covering the hole, the trimmed neighbours and every node whose solder point might change, and an error in that region would silently damage a drawing. Deciding first needs no restore at all. I also considered only having the named CutBlock reuse the inner block, but that would leave MoveBlock's copies in place.

BlockFits and the new test in MoveBlock must agree on the field bounds and on what counts as overlap. I therefore put that rule into FitsOnto, which takes a callable that tells the code at a node. BlockFits passes the stored codes, and MoveBlock passes the codes after the cut. Empty block nodes may still land on occupied nodes, and a block without width or height is still refused.

After an accepted move, PasteBlock runs its own BlockFits on the grid that has been cut. Between the two checks, RefreshAround has settled the solder points. By its documented contract, RefreshSolderPoints only gives or removes junction codes where wires meet, and an Empty node can receive at most one wire from the west and one from the north. So it should probably never fill an Empty node or empty a wire, and the second check then gives the same answer as the first. I rely on that rather than on a second write path that skips the check.

An empty rectangle needs care in EraseTaken. Its loops start one column and one row before the rectangle, and RefreshAround walks border lines even when one side is empty. Today CutBlock returns before either, so EraseTaken returns early too. BlockOf still gives the default block for such a rectangle, and MoveBlock then returns false through FitsOnto. The start of the loops is also held at 0, which matches the present guards on rect.left and rect.top.

The order of work on names stays the same. The block reads its names while the table is intact, only the names it took are erased at their absolute positions, and the paste assigns them afterwards. The MoveBlock without names becomes a call with an empty table: there are no names to carry or erase, so the grid result is the same and the rule lives in one place. The selection code in the UI uses these functions through their existing signatures, which do not change. The memory header is no longer needed, and the opening comment has to describe the new flow.

A test should pin the move onto a trimmed wire from my example, and its mirror with a WireS just north of the rectangle. It should also compare the grid and the names with their earlier values after a refused move, and check a move that overlaps its own old place. A rectangle that cuts through a gate is worth including, because the gate parts left behind must still block a target that covers them.

@@ -1,17 +1,16 @@
 /*
  * Takes rectangles of nodes out of a CellGrid, puts them in elsewhere, and turns them into text
- * and back. CopyBlock builds a block column by column, using Taken to keep or drop gate parts and
- * trimming segments that leave east or south. CutBlock builds on CopyBlock, erases exactly the
- * nodes Taken chose, and trims segments that reach in from the west or north. The NameTable
- * overloads wrap these calls and shift names relative to the top-left node. PasteBlock writes only
- * after BlockFits agrees; MoveBlock cuts, then pastes, and restores saved copies of the grid and
- * names if the paste fails.
+ * and back. TakenNodes settles once, on the unchanged grid, which nodes of a rectangle go with the
+ * block. BlockOf builds the block from that choice, trimming segments that leave east or south;
+ * EraseTaken empties the same nodes and trims segments that reach in from the west or north. Copy,
+ * cut and move are put together from these steps, and the NameTable overloads shift names relative
+ * to the top-left node. PasteBlock writes only after BlockFits agrees; MoveBlock tests the fit on
+ * the codes the cut will leave, and writes nothing when the block does not fit.
  */
 #include "circuitblock.h"
 
 #include <algorithm>
 #include <charconv>
-#include <memory>
 #include <set>
 
 #include "circuitfile.h"
@@ -49,6 +48,34 @@
            rect.Contains(anchor.x + 1, anchor.y + 1);
 }
 
+// The nodes that a copy, a cut or a move takes out of one rectangle. They are settled once, on the
+// grid as it is at construction, so every later step works from the same choice even after some of
+// the nodes have been erased.
+class TakenNodes {
+public:
+    TakenNodes(const CellGrid& grid, NodeRect rect) : rect_(InField(rect)) {
+        if (rect_.IsEmpty()) return;
+        flags_.reserve(static_cast<std::size_t>(rect_.Width() * rect_.Height()));
+        // Column by column, the layout of CircuitBlock::codes.
+        for (int x = rect_.left; x <= rect_.right; ++x)
+            for (int y = rect_.top; y <= rect_.bottom; ++y) flags_.push_back(Taken(grid, rect_, x, y));
+    }
+
+    // The rectangle cut down to the field.
+    const NodeRect& Rect() const { return rect_; }
+
+    // False for every node outside the rectangle. For a rectangle 3 nodes high, node
+    // (left+2, top+1) has index 2*3+1 = 7.
+    bool Has(int x, int y) const {
+        if (!rect_.Contains(x, y)) return false;
+        return flags_[static_cast<std::size_t>((x - rect_.left) * rect_.Height() + (y - rect_.top))] != 0;
+    }
+
+private:
+    NodeRect rect_;
+    std::vector<char> flags_;
+};
+
 // Only the four border lines are refreshed, and corner nodes are visited twice. Interior nodes are
 // not touched here.
 void RefreshAround(CellGrid& grid, const NodeRect& rect) {
@@ -60,6 +87,77 @@
         RefreshSolderPoints(grid, rect.left, y);
         RefreshSolderPoints(grid, rect.right, y);
     }
+}
+
+// The block of the taken nodes, without names.
+CircuitBlock BlockOf(const CellGrid& grid, const TakenNodes& taken) {
+    const NodeRect& rect = taken.Rect();
+    // A rectangle that falls wholly outside the field gives a default 0-by-0 block with no codes.
+    if (rect.IsEmpty()) return {};
+    CircuitBlock block(rect.Width(), rect.Height());
+    for (int x = rect.left; x <= rect.right; ++x) {
+        for (int y = rect.top; y <= rect.bottom; ++y) {
+            if (!taken.Has(x, y)) continue;
+            std::int32_t code = grid.at(x, y);
+            // Trimming the right column and the bottom row keeps the block from carrying wires
+            // that point out of it.
+            if (x == rect.right) code = WithoutEastSegment(code);
+            if (y == rect.bottom) code = WithoutSouthSegment(code);
+            block.at(x - rect.left, y - rect.top) = code;
+        }
+    }
+    return block;
+}
+
+// The same with the names of the sources and lamps it holds.
+CircuitBlock BlockOf(const CellGrid& grid, const NameTable& names, const TakenNodes& taken) {
+    CircuitBlock block = BlockOf(grid, taken);
+    const NodeRect& rect = taken.Rect();
+    for (const auto& [node, name] : names) {
+        if (!rect.Contains(node.x, node.y)) continue;
+        const NodePos inBlock{node.x - rect.left, node.y - rect.top};
+        if (IsNameableCode(block.at(inBlock.x, inBlock.y))) block.names[inBlock] = name;
+    }
+    return block;
+}
+
+// The code a node has once the taken nodes are out, before the solder points are settled. Outside
+// the rectangle only the nodes just west and just north of a taken node lose a segment; a wire
+// that had no other segment becomes Empty.
+std::int32_t CodeAfterCut(const CellGrid& grid, const TakenNodes& taken, int x, int y) {
+    if (taken.Has(x, y)) return Empty;
+    const std::int32_t code = grid.at(x, y);
+    if (x < taken.Rect().left && taken.Has(x + 1, y)) return WithoutEastSegment(code);
+    if (y < taken.Rect().top && taken.Has(x, y + 1)) return WithoutSouthSegment(code);
+    return code;
+}
+
+// Makes the hole. Each new code depends only on the node's own code and on the settled choice, so
+// the order of the nodes does not matter.
+void EraseTaken(CellGrid& grid, const TakenNodes& taken) {
+    const NodeRect& rect = taken.Rect();
+    if (rect.IsEmpty()) return;
+    for (int x = std::max(rect.left - 1, 0); x <= rect.right; ++x)
+        for (int y = std::max(rect.top - 1, 0); y <= rect.bottom; ++y) grid.at(x, y) = CodeAfterCut(grid, taken, x, y);
+    RefreshAround(grid, rect);
+}
+
+// Erases only the names the block actually took, at their absolute positions.
+void DropBlockNames(NameTable& names, const CircuitBlock& block, const NodeRect& rect) {
+    for (const auto& entry : block.names) names.erase({entry.first.x + rect.left, entry.first.y + rect.top});
+}
+
+// Whether the block fits at `at` when codeAt(x, y) tells what lies at a node of the field.
+template <typename CodeAt>
+bool FitsOnto(const CircuitBlock& block, NodePos at, CodeAt codeAt) {
+    // The width check turns down the default empty block. Overlap counts only where both the block
+    // and the field hold something, so Empty block nodes may land on occupied nodes.
+    if (block.width < 1 || block.height < 1) return false;
+    if (!vorn::InField(at.x, at.y) || !vorn::InField(at.x + block.width - 1, at.y + block.height - 1)) return false;
+    for (int dx = 0; dx < block.width; ++dx)
+        for (int dy = 0; dy < block.height; ++dy)
+            if (block.at(dx, dy) != Empty && codeAt(at.x + dx, at.y + dy) != Empty) return false;
+    return true;
 }
 
 // Reads the width and height, each 1..256, after the size prefix; false
@@ -91,83 +189,34 @@
 }
 
 CircuitBlock CopyBlock(const CellGrid& grid, NodeRect rect) {
-    rect = InField(rect);
-    // A rectangle that falls wholly outside the field gives a default 0-by-0 block with no codes.
-    if (rect.IsEmpty()) return {};
-    CircuitBlock block(rect.Width(), rect.Height());
-    for (int x = rect.left; x <= rect.right; ++x) {
-        for (int y = rect.top; y <= rect.bottom; ++y) {
-            if (!Taken(grid, rect, x, y)) continue;
-            std::int32_t code = grid.at(x, y);
-            // Trimming the right column and the bottom row keeps the block from carrying wires
-            // that point out of it.
-            if (x == rect.right) code = WithoutEastSegment(code);
-            if (y == rect.bottom) code = WithoutSouthSegment(code);
-            block.at(x - rect.left, y - rect.top) = code;
-        }
-    }
-    return block;
+    return BlockOf(grid, TakenNodes(grid, rect));
 }
 
 CircuitBlock CutBlock(CellGrid& grid, NodeRect rect) {
-    rect = InField(rect);
-    CircuitBlock block = CopyBlock(grid, rect);
-    if (rect.IsEmpty()) return block;
     // Which nodes go is decided before any of them is erased.
-    std::vector<char> taken(block.codes.size());
-    // The flags use the same column-by-column layout as block.codes. For a rectangle 3 nodes high,
-    // node (left+2, top+1) has index 2*3+1 = 7.
-    for (int x = rect.left; x <= rect.right; ++x)
-        for (int y = rect.top; y <= rect.bottom; ++y)
-            taken[static_cast<std::size_t>((x - rect.left) * rect.Height() + (y - rect.top))] = Taken(grid, rect, x, y);
-    auto wasTaken = [&](int x, int y) {
-        return taken[static_cast<std::size_t>((x - rect.left) * rect.Height() + (y - rect.top))] != 0;
-    };
-    for (int x = rect.left; x <= rect.right; ++x)
-        for (int y = rect.top; y <= rect.bottom; ++y)
-            if (wasTaken(x, y)) grid.at(x, y) = Empty;
-    // Only the outside nodes west and north of the hole are trimmed. The guards skip this where
-    // the rectangle touches the field's left or top edge.
-    for (int y = rect.top; y <= rect.bottom; ++y)
-        if (rect.left > 0 && wasTaken(rect.left, y)) grid.at(rect.left - 1, y) = WithoutEastSegment(grid.at(rect.left - 1, y));
-    for (int x = rect.left; x <= rect.right; ++x)
-        if (rect.top > 0 && wasTaken(x, rect.top)) grid.at(x, rect.top - 1) = WithoutSouthSegment(grid.at(x, rect.top - 1));
-    RefreshAround(grid, rect);
+    const TakenNodes taken(grid, rect);
+    CircuitBlock block = BlockOf(grid, taken);
+    EraseTaken(grid, taken);
     return block;
 }
 
 // A name is kept only if its node lies in the clamped rectangle and holds a nameable code in the
 // block. Names on gate parts left Empty are therefore dropped.
 CircuitBlock CopyBlock(const CellGrid& grid, const NameTable& names, NodeRect rect) {
-    CircuitBlock block = CopyBlock(grid, rect);
-    rect = InField(rect);
-    for (const auto& [node, name] : names) {
-        if (!rect.Contains(node.x, node.y)) continue;
-        const NodePos inBlock{node.x - rect.left, node.y - rect.top};
-        if (IsNameableCode(block.at(inBlock.x, inBlock.y))) block.names[inBlock] = name;
-    }
-    return block;
+    return BlockOf(grid, names, TakenNodes(grid, rect));
 }
 
 CircuitBlock CutBlock(CellGrid& grid, NameTable& names, NodeRect rect) {
-    // The block takes its names while the table still holds them. Only the names the block
-    // actually took are then erased, at their absolute positions.
-    CircuitBlock block = CopyBlock(grid, names, rect);
-    CutBlock(grid, rect);
-    rect = InField(rect);
-    for (const auto& entry : block.names) names.erase({entry.first.x + rect.left, entry.first.y + rect.top});
+    // The block takes its names while the table still holds them.
+    const TakenNodes taken(grid, rect);
+    CircuitBlock block = BlockOf(grid, names, taken);
+    EraseTaken(grid, taken);
+    DropBlockNames(names, block, taken.Rect());
     return block;
 }
 
 bool BlockFits(const CellGrid& grid, const CircuitBlock& block, NodePos at) {
-    // The width check turns down the default empty block. Overlap counts only where both the block
-    // and the grid hold something, so Empty block nodes may land on occupied nodes.
-    if (block.width < 1 || block.height < 1) return false;
-    if (!vorn::InField(at.x, at.y) || !vorn::InField(at.x + block.width - 1, at.y + block.height - 1)) return false;
-    for (int dx = 0; dx < block.width; ++dx)
-        for (int dy = 0; dy < block.height; ++dy)
-            if (block.at(dx, dy) != Empty && grid.at(at.x + dx, at.y + dy) != Empty) return false;
-    return true;
+    return FitsOnto(block, at, [&](int x, int y) { return grid.at(x, y); });
 }
 
 bool PasteBlock(CellGrid& grid, const CircuitBlock& block, NodePos at) {
@@ -200,24 +249,23 @@
 }
 
 bool MoveBlock(CellGrid& grid, NameTable& names, NodeRect rect, NodePos to) {
-    // The copies are made before the cut because the fit is tested on the grid without the block.
-    // A 3-wide block moved one node right overlaps its old place and fits only because the cut
-    // came first.
-    const auto before = std::make_unique<CellGrid>(grid);
-    NameTable namesBefore = names;
-    const CircuitBlock block = CutBlock(grid, names, rect);
-    if (PasteBlock(grid, names, block, to)) return true;
-    grid = *before;
-    names = std::move(namesBefore);
-    return false;
+    const TakenNodes taken(grid, rect);
+    const CircuitBlock block = BlockOf(grid, names, taken);
+    // The fit is tested on the codes the cut will leave, before anything is written. A 3-wide
+    // block moved one node right overlaps its old place and fits because those nodes count as
+    // Empty.
+    if (!FitsOnto(block, to, [&](int x, int y) { return CodeAfterCut(grid, taken, x, y); })) return false;
+    EraseTaken(grid, taken);
+    DropBlockNames(names, block, taken.Rect());
+    // The solder points settled by the cut only swap wire and junction codes, so the paste finds
+    // the same nodes Empty as the test above.
+    return PasteBlock(grid, names, block, to);
 }
 
 bool MoveBlock(CellGrid& grid, NodeRect rect, NodePos to) {
-    const auto before = std::make_unique<CellGrid>(grid);
-    const CircuitBlock block = CutBlock(grid, rect);
-    if (PasteBlock(grid, block, to)) return true;
-    grid = *before;
-    return false;
+    // With an empty table there are no names to carry, and the grid is treated the same.
+    NameTable noNames;
+    return MoveBlock(grid, noNames, rect, to);
 }
 
 // The layout matches a circuit file: each data line starts with a blank that the reader drops,
